The tests for the chat log's wrapping never make a line wrap. Every text they use ends up as one list row or none, so a fault that dropped characters at a row break, or ignored the list's width, would pass unnoticed. Please cover lines that fill several rows in a narrow and in a wide list, including one cut at a NUL, and short lines added one after another. The GBK column widths, the rows counted at a number of columns, and the log's row count for rows added directly should be checked too. Behaviour of the program stays as it is.

The helper `wrapped` builds a hidden form and list, resizes the list to 120 by 60 pixels, calls `AddRowsAtListWidth` and returns the rows. Its comment says the size is there to give the wrapping a known width. The expectations that use it, however, only pass very short texts: "ab" followed by a NUL and "cd", an empty string, and a leading NUL. They yield one row or none, so the width never matters.

That leaves the main job of `AddRowsAtListWidth` unchecked. If it lost the character at each break, repeated it, or used a constant width instead of the list's own, all three expectations would still hold. The same header also declares `GbkColumnWidths`, `RowsAtColumns` and `LogRows`, which belong to the same subject of how much room a chat line takes. I want them checked here as well.

The first thing I need is a way to vary the width. I give `wrapped` a second parameter that defaults to the present 120 pixels, so the existing calls keep their meaning without being touched. The loop that reads the rows out of a list moves into a small function of its own, because one new case adds several texts to a single list and needs the same loop. The form is still declared before the list, since it is the list's parent.

For the long line I use 200 copies of one character, once with "a" and once with "中". I do not want to state an exact number of rows, because that depends on the font the test machine provides. What must hold with any sensible font is that 480 pixels still need more than one row, and that 120 pixels need more rows than 480. Even at only 3 pixels per character the line is 600 pixels wide, which is more than the wide list has.

The strongest check is that the rows joined end to end give the line back. I choose lines without blanks on purpose: a wrapping routine may reasonably treat a blank at a break in a special way, and I do not want to settle that question by accident. I also require that no row is empty, because an empty row would not show up in the joined text.

As a concrete example, "ab", NUL, "cd" gives the single row "ab" today, and that expectation stays. With the 200 letters, a routine that dropped one character per break would return fewer than 200 letters in total. None of the present expectations would notice that, whereas the comparison with the joined rows fails at once and shows both strings.

The cut at the first NUL deserves a long case too. A short text cannot tell whether the cut happens before the wrapping or is applied to single rows. If 200 letters are followed by a NUL and "cd", the rows must be the same as those of the 200 letters alone. Comparing two results of `wrapped` at the same width avoids any dependence on the font here as well.

Appending is a separate property. The function is meant to add to what the list already holds, and every call of `wrapped` starts with a fresh list, so it cannot show that. I add "ab", then an empty text, then "cd" to one list and expect exactly the rows "ab" and "cd". The empty text in the middle confirms that it contributes no blank row when the list already has content.

For `GbkColumnWidths` a table of inputs and expected vectors fits the style of the file. "中a" gives 2 and 1, and "a中：b" gives 1, 2, 2, 1, which also exercises the full-width colon. A Thai letter has no GBK form and counts one column, as its replacement does. For each text that is not empty I also compare the first width with `IsSingleByteChar`, since -1 there must go together with a width of 1. I leave the emoji to the existing check, because it takes two UTF-16 units and the length of its vector depends on what counts as a character.

`RowsAtColumns` has a subtle rule: the first row takes the character at which the limit is reached, while later rows leave it to the next one. I prefer checks that follow from the counting of double-byte characters alone. Thirty letters are 30 columns, below `LogColumns`, which is 44, so they take one row. Thirty "中" are 60 columns and must take more than one. In addition, n double-byte characters at 20 columns must take as many rows as n letters at 10 columns, because every count and the limit are doubled together. I run that for lengths from 1 to 100, so it crosses many row boundaries.

`LogRows` is documented to count a row added on its own as one. An empty list should therefore give 0, and two calls of `AddItem` should give 2, even when the second text has 100 letters and is far longer than `LogColumns`. This pins down that the text of such a row is not measured again. It needs no particular list size, because the count is not supposed to follow the width.

Apart from these cases, the two comments that describe the scope of the tests need to mention the column and row counts, and `<vector>` has to be included because the expected widths are a `std::vector<int>`. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. No existing expectation is weakened or removed. The one assumption I make about the platform is that resizing the hidden list really changes the wrapping width, which is what the helper's own comment already relies on.

@@ -1,4 +1,4 @@
-// The word filter, the chat log's wrapping, and the number texts.
+// The word filter, the chat log's wrapping, its column and row counts, and the number texts.
 #include "chat/ChatLog.h"
 #include "chat/ChatText.h"
 #include "platform/Form.h"
@@ -7,32 +7,42 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace chat;
 
 namespace {
 
 // Checks the chat's plain text helpers: the word filter, the splitting of a line into list rows,
-// the width test and the conversions between numbers and text. Most cases are pairs of input and
-// expected output run straight through the function; wrapping needs a real list box, because the
-// rows depend on its width.
+// the GBK column widths and the rows counted with them, and the conversions between numbers and
+// text. Most cases are pairs of input and expected output run straight through the function;
+// wrapping needs a real list box, because the rows depend on its width.
 QString filtered(const QString& s)
 {
     return QString::fromStdU16String(FilterChat(s.toStdU16String()));
 }
 
-// The list is never shown, so it gets a fixed size by hand to give the wrapping a known width. The
-// form is declared first because it is the list's parent and has to outlive it.
-QStringList wrapped(const QString& text)
+// List widths in pixels.
+constexpr int NarrowList = 120;
+constexpr int WideList = 480;
+
+QStringList rowsOf(const platform::ListBox& list)
 {
-    platform::Form form;
-    platform::ListBox list(form);
-    list.widget()->resize(120, 60);
-    AddRowsAtListWidth(list, text);
     QStringList rows;
     for (int i = 0; i < list.ListCount(); ++i)
         rows << list.List(i);
     return rows;
+}
+
+// The list is never shown, so it gets a fixed size by hand to give the wrapping a known width. The
+// form is declared first because it is the list's parent and has to outlive it.
+QStringList wrapped(const QString& text, int width = NarrowList)
+{
+    platform::Form form;
+    platform::ListBox list(form);
+    list.widget()->resize(width, 60);
+    AddRowsAtListWidth(list, text);
+    return rowsOf(list);
 }
 
 } // namespace
@@ -67,6 +77,37 @@
     EXPECT_TRUE(wrapped(QString()).isEmpty());
     // A leading NUL gives no rows at all, not one empty row.
     EXPECT_TRUE(wrapped(QString(QChar(0)) + "cd").isEmpty());
+    // The cut is the same for a line that fills several rows.
+    const QString line(200, QChar('a'));
+    EXPECT_EQ(wrapped(line + QChar(0) + "cd"), wrapped(line));
+}
+
+// The number of rows depends on the font, so only the order of the two counts is fixed. The lines
+// hold no blanks: their rows put end to end give the line back.
+TEST(AddRowsAtListWidth, WrapsALongLineAndKeepsEveryCharacter)
+{
+    for (const QChar c : {QChar('a'), QChar(u'中')}) {
+        const QString line(200, c);
+        const QStringList narrow = wrapped(line);
+        const QStringList wide = wrapped(line, WideList);
+        EXPECT_GT(wide.size(), 1);
+        EXPECT_GT(narrow.size(), wide.size());
+        for (const QString& row : narrow + wide)
+            EXPECT_FALSE(row.isEmpty());
+        EXPECT_EQ(narrow.join(QString()), line);
+        EXPECT_EQ(wide.join(QString()), line);
+    }
+}
+
+TEST(AddRowsAtListWidth, AppendsToTheRowsAlreadyThere)
+{
+    platform::Form form;
+    platform::ListBox list(form);
+    list.widget()->resize(NarrowList, 60);
+    AddRowsAtListWidth(list, "ab");
+    AddRowsAtListWidth(list, QString());   // adds no blank row
+    AddRowsAtListWidth(list, "cd");
+    EXPECT_EQ(rowsOf(list), (QStringList{"ab", "cd"}));
 }
 
 // Only the first character counts, so "中a" is double. The result is -1 for single and 0 for
@@ -78,6 +119,26 @@
     EXPECT_EQ(IsSingleByteChar(QStringLiteral("：")), 0);   // full-width colon
     EXPECT_EQ(IsSingleByteChar(QString::fromUcs4(U"😀", 1)), -1);   // no GBK form: '?'
     EXPECT_EQ(IsSingleByteChar(QString()), 0);
+}
+
+TEST(GbkColumnWidths, OneWidthPerCharacter)
+{
+    struct Case {
+        QString text;
+        std::vector<int> widths;
+    } cases[] = {
+        {"ab", {1, 1}},
+        {"中a", {2, 1}},
+        {"a中：b", {1, 2, 2, 1}},
+        {"ก", {1}},   // no GBK form: as wide as its replacement
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkColumnWidths(c.text), c.widths) << c.text.toStdString();
+        // The test of the first character agrees with its width.
+        if (!c.widths.empty())
+            EXPECT_EQ(IsSingleByteChar(c.text), c.widths.front() == 1 ? -1 : 0) << c.text.toStdString();
+    }
 }
 
 TEST(ChatText, LeadingNumbersAndWholeNumbers)
@@ -110,3 +171,23 @@
     // Infinity has no digits to print and becomes "0".
     EXPECT_EQ(WholeNumberText(std::numeric_limits<double>::infinity()), "0");
 }
+
+TEST(RowsAtColumns, ADoubleByteCharacterCountsTwo)
+{
+    // 30 columns stay below LogColumns, 60 go past it.
+    EXPECT_EQ(RowsAtColumns(QString(30, QChar('a')), LogColumns), 1);
+    EXPECT_GT(RowsAtColumns(QString(30, QChar(u'中')), LogColumns), 1);
+    // With the widths and the limit both doubled, the rows break at the same characters.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(RowsAtColumns(QString(n, QChar(u'中')), 20), RowsAtColumns(QString(n, QChar('a')), 10)) << n;
+}
+
+TEST(LogRows, ARowAddedOnItsOwnCountsOne)
+{
+    platform::Form form;
+    platform::ListBox list(form);
+    EXPECT_EQ(LogRows(list), 0);
+    list.AddItem("ab");
+    list.AddItem(QString(100, QChar('a')));   // longer than LogColumns, still one
+    EXPECT_EQ(LogRows(list), 2);
+}
